DragStepFrame gives one time for the whole drag step and separates out only the mouse move, so a slower step does not show whether updating the scene or showing the frame is to blame. Its set-up also builds the scene before the benchmark's document exists, so the first timed step can carry the cost of catching up with the new document. Report the scene update and the frame separately, along with how many objects a step emits. Start timing from a scene that already matches the pressed document and has been shown once. Keep the existing figures.

DragStepFrame times a step made of three pieces of work: the mouse move inside RunDrag, then DrawScene, then Display followed by glFinish. Only the first has a figure of its own, move_ms. The other two are known only as what remains after subtracting move_ms from the step's time. When that remainder grows, the output does not say whether more objects are being emitted, the lists compile more slowly, or the renderer takes longer over the frame.

The set-up has a separate problem. DragStepFrame calls canvas->display.RebuildScene() and only then enters RunDrag, whose first statement is DependantsDocument::Make. The rebuild therefore works on whatever document was there before, and the scene of the benchmark's own document is first built by the DrawScene of the first timed step. How much that costs depends on what ran earlier. If the previous document had the same size, many drawings probably match and the catching up is small. If it had 1000 dependants and this one has 10000, most of the new objects have to be emitted inside the timed loop.

The effect on the mean is easy to see with assumed numbers. Suppose a normal step takes 5 ms and the first one takes 50 ms because it emits the whole document. Over 10 steps the present lines report 95 / 10 = 9.5 ms, and over 100 steps they report 5.45 ms. The result then depends on how many iterations the library chooses, which is a poor property for a figure meant to be compared between builds. With the scene built before the loop, both runs report 5 ms.

Swapping two lines in DragStepFrame cannot repair this, because the document is made inside RunDrag, and so is the press on A. I want the rebuild to come after the press too, since the press selects A and that probably changes how A is drawn. RunDrag therefore takes a second callable, which it runs once between the press and the loop. Calling Make in DragStepFrame as well would build the document twice and would still leave the press out of the prepared scene.

In that set-up I also show one frame and finish it. BenchGlCanvas::TimeDisplay already times frames only after the renderer has compiled its state, and the drag benchmark should start from the same condition. Display also leaves its matrices in Doc().canvas, so the first move begins with the canvas state of a shown frame, as every later move does.

For the split, RunDrag already takes steady_clock readings around the move, and I need the same thing twice more. A small PartTimer that accumulates milliseconds and gives the mean per step keeps the three measurements identical in method. move_ms keeps its name and its meaning, including the 0 it reports when no step ran. RunDrag returns the number of steps so that the frame benchmark divides its own sums by the same count. DragStepRebuildOnly and DragStepDisplayOnly do not answer this question: the first emits every object again, whereas a drag step emits only what changed, and neither of them moves anything.

The mean of Arrays().Emitted() per step goes beside scene_ms, because it separates more work from slower work. If scene_ms rises while the count stays level, emission or list compilation has become slower; if both rise, more objects are being redrawn than before. I read the count right after DrawScene and outside both timers. DrawScene can compile its lists a second time when textures are first wanted, and it still has to be checked what the count holds in that case, but the rebuild in the set-up probably creates those textures before the loop.

The three part times should add up to slightly less than the step's real time, since making the DragCursor, reading the count and reading the clock lie outside them. The extra clock readings are negligible for steps measured in milliseconds. glFinish belongs to the showing part, so show_ms can be read directly against floor_ms, which also covers a finished frame. Any drawing work that the renderer defers during DrawScene is counted there as well. DragStepMoveOnly passes two empty callables and measures what it measures now.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The sum of move_ms, scene_ms and show_ms must not exceed the reported time per step. The emitted count for a given number of dependants should hardly vary with the number of iterations or with which benchmark ran before. The comments also need to follow: the head of the file lists the figures, and the remark above DragStepRebuildOnly should say how a whole rebuild differs from the step's own update.

@@ -1,8 +1,10 @@
 // One drag step of the selection tool: the mouse move (gathering, moving, re-deriving what depends
 // on the moved point), then the scene brought up to date and one frame shown, in a real GL context
-// (Mesa's software renderer under Xvfb). Beside the step: the move alone ("move_ms"), the renderer's
-// floor for the scene ("floor_ms") and the machine's load. The document is a free point A with n dependent objects: half of
-// them middle points between A and free points, half segments from A to those free points.
+// (Mesa's software renderer under Xvfb). Beside the step its parts, as means per step: the move
+// ("move_ms"), the scene brought up to date ("scene_ms") with the objects emitted for it ("emitted"),
+// and the frame shown and finished ("show_ms"); then the renderer's floor for the scene ("floor_ms")
+// and the machine's load. The document is a free point A with n dependent objects: half of them
+// middle points between A and free points, half segments from A to those free points.
 // Run with a display: xvfb-run -a build/release/bench/nelvora_bench --benchmark_filter=Drag
 #include "BenchGlCanvas.h"
 #include "DependantsDocument.h"
@@ -21,44 +23,78 @@
 
 namespace {
 
-// The press on A; each step moves the cursor on a small circle about it.
-template <class AfterMove>
-void RunDrag(benchmark::State& state, AfterMove&& afterMove) {
+// The time one part of the step takes, added up over the steps of a run.
+class PartTimer {
+public:
+    template <class Part>
+    void Time(Part&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Milliseconds per step; 0 when no step ran.
+    double Mean(int steps) const { return steps > 0 ? total_ / steps : 0; }
+
+private:
+    double total_ = 0;
+};
+
+// The press on A, then beforeSteps once, untimed; each step moves the cursor on a small circle about
+// A and runs afterMove. Returns the number of steps.
+template <class BeforeSteps, class AfterMove>
+int RunDrag(benchmark::State& state, BeforeSteps&& beforeSteps, AfterMove&& afterMove) {
     DependantsDocument::Make(int(state.range(0)));
     SelectState select;
     DragCursor press(0, 0);
     CSelect(select).LButtonDown(press.posP0, press.posP, 400, 300, press.far, press.near);
+    beforeSteps();
     int step = 0;
-    double moving = 0;
+    PartTimer moving;
     for (auto _ : state) {
         const float a = 0.1f * float(step++ % 63);
         DragCursor move(std::cos(a), std::sin(a));
-        const auto start = std::chrono::steady_clock::now();
-        CSelect(select).MouseMove(move.posP0, move.posP, 400, 300, move.far, move.near);
-        moving += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        moving.Time([&] { CSelect(select).MouseMove(move.posP0, move.posP, 400, 300, move.far, move.near); });
         afterMove();
     }
-    state.counters["move_ms"] = step > 0 ? moving / step : 0;
+    state.counters["move_ms"] = moving.Mean(step);
     state.SetLabel(std::to_string(state.range(0)) + " dependants");
+    return step;
 }
 
 void DragStepFrame(benchmark::State& state) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
-    canvas->display.RebuildScene();
-    RunDrag(state, [canvas] {
-        canvas->display.DrawScene();
-        canvas->display.Display();
+    SceneDisplay& display = canvas->display;
+    const auto show = [&display] {
+        display.Display();
         glFinish();
-    });
+    };
+    PartTimer updating, showing;
+    double emitted = 0;
+    // The steps start from the pressed document's own scene, shown once.
+    const int steps = RunDrag(
+        state,
+        [&] {
+            display.RebuildScene();
+            show();
+        },
+        [&] {
+            updating.Time([&] { display.DrawScene(); });
+            emitted += double(display.Arrays().Emitted());
+            showing.Time(show);
+        });
+    state.counters["scene_ms"] = updating.Mean(steps);
+    state.counters["emitted"] = steps > 0 ? emitted / steps : 0;
+    state.counters["show_ms"] = showing.Mean(steps);
     canvas->ReportFloor(state);
 }
 
 void DragStepMoveOnly(benchmark::State& state) {
-    RunDrag(state, [] {});
+    RunDrag(state, [] {}, [] {});
 }
 
-// The two parts of the frame apart: the scene rebuilt, and a frame shown from it.
+// Without a drag: the scene rebuilt whole (a drag step emits only what changed), and a frame shown
+// from it.
 void DragStepRebuildOnly(benchmark::State& state) {
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
